In the property table editor, a box the record cannot keep is only discovered on pressing "Módosít", and only the first such box is named, so a maintainer with three bad rents meets three message boxes in a row. With a record selected, a box should show while it is being typed in that its content cannot be kept, and hovering over it should give the reason. Selecting a record or pressing "Módosít" should bring the marks of all nine boxes up to date. The message boxes, their texts and what gets written to the table must stay as they are.

Today the only judgement of the boxes happens in Command3_Click. It checks Text1 for an empty name, then walks numberBoxes, and the first entry that readWhole does not accept goes to refuse, followed by a return. Nothing looks at a box between the moment it is typed in and the moment the button is pressed, and nothing looks at the boxes behind the first bad one.

The cause is the structure of that function. The knowledge of what is wrong with a box lives in the arms of a switch whose only effect is a modal message. To show the same judgement earlier, I need it as a value: a text that says what is wrong, or an empty string. So nameProblem and numberProblem return the words that refuse receives today, and both the press and the typing use them. The literals move unchanged, so the message boxes keep their texts, and a tooltip cannot drift away from the message for the same fault.

The beginning of the message, the article and the caption in Hungarian quotes, is built inside refuse. A tooltip that starts with "rovat üres." makes no sense without it, so that part becomes boxInWords, which takes the caption label. refuse then appends the problem and "A tábla nem változott." as it does now. The tooltip leaves that last sentence out, because no write has been attempted while someone is typing.

I consider disabling "Módosít" while a box is bad, but that takes away the explanation a press gives and changes what the button does. A QIntValidator on the number boxes is no better: it blocks keys without saying why, and it has its own idea of intermediate input, separate from readWhole. A message line under the boxes would show the reason without hovering, but the layout has the SetFixedSize constraint, so a line whose text comes and goes can resize the window. A tint and a tooltip leave the layout alone.

The tint needs some care. An empty box has no text to colour, so red text alone would leave the empty case unmarked, and the background has to change. On a dark theme a pale background under light text is hard to read, so showProblem sets Base and Text together. When nothing is wrong it sets a default QPalette, which overrides no role, and the box takes its colours from its surroundings again.

For the signal I choose textEdited and not textChanged. textChanged also fires when the program itself fills or clears a box, and TelekLista clears Text1, Text2 and Text3 after a successful write while SelectedRecord still names the record. With textChanged, a successful "Módosít" would end with three boxes marked as empty, which looks like a failure. textEdited fires only for the user's own changes, and the places where the program changes the boxes decide about the marks explicitly.

Those places are three. TelekLista removes the marks from the three boxes it empties, since the maintainer did not empty them. List1_Click judges all nine boxes once the record's values are in. When the record cannot be read, it judges them after SelectedRecord has become 0, which removes every mark. Without these calls a mark from one record would stay on the next record's perfectly good value.

Whether a record is selected matters, because Command3_Click returns at once when the number is outside 1 to TelekRecordCount. Marking a box as something that cannot be written makes no sense when nothing can be written anyway, so judgeBox applies the same range and shows no problem outside it. That also covers someone typing into the boxes before choosing anything from the list.

On a press I judge all nine boxes before the first refusal. This makes the press useful beyond its one message: behind the message box the other bad boxes are already tinted, and the maintainer can correct them together. It also brings the marks up to date when a box was filled by setText instead of by typing. The order of refusals stays the same, the name first, then the two prices, then the six rents, because boxesOf lists the boxes in that order and the number loop starts one place behind the name.

Take a selected record where the maintainer types 12,5 into Text2, whose caption is "Értéke:". Under the present lines nothing happens until the press, and then the message says that the box holds no whole number. With the new lines the box is tinted as soon as the comma arrives, because "12," is Reading::NotWhole, and the tooltip carries the same explanation. When the text is corrected to 125, numberProblem returns an empty string and both the tint and the tooltip go.

As a second example, Text3 is empty and Text4[0] holds 3000000000. The present loop refuses Text3 with the "rovat üres." text and says nothing about the rent until a second press. The new code shows that same message for Text3, but Text4[0] is already tinted, and its tooltip says that the number does not fit and gives the range from -2 147 483 648 to 2 147 483 647. In both versions the function returns before anything is read from or written to the table.

One side effect is that a lone minus sign counts as not whole, so typing -5 tints the box for one keystroke. I accept this. The mark is silent, moves no focus and vanishes with the next digit, and a delay would need a timer for very little gain. Another effect is that a record whose stored name is blank is marked as soon as it is selected, which is right, since "Módosít" refuses it in that state.

The helpers fit as free functions beside the existing ones. They need only what the form already offers publicly: the boxes, SelectedRecord and caption. The class declaration therefore stays as it is. boxesOf also replaces the list of nine boxes written out in the constructor and the list of eight in Command3_Click, so the order is stated once. The connections are made after the captions have been set up, which judgeBox relies on through caption.

A test should select a record, type a letter into a rent box with key events, and expect a tooltip on that box and none on its neighbours, then delete the letter and expect the tooltip to be gone. Another should fill two boxes badly, press "Módosít", and expect exactly one message, naming the first box, with tooltips on both. It is also worth pinning that a successful write leaves the three emptied boxes without a tooltip, that selecting another record clears old marks, and that typing with no record selected marks nothing.

@@ -43,6 +43,75 @@
         return Reading::TooLarge;
     value = static_cast<std::int32_t>(v);
     return Reading::Whole;
+}
+
+// What keeps a name from being written, in the words that follow the box's
+// caption; empty when nothing does.
+QString nameProblem(const QString& text) {
+    if (!text.trimmed().isEmpty()) return QString();
+    return QStringLiteral("rovat üres.\n\nA telek nevét nem lehet üresen hagyni.");
+}
+
+// The same for a number box; `value` gets the number when nothing is wrong.
+QString numberProblem(const QString& text, std::int32_t& value) {
+    switch (readWhole(text, value)) {
+    case Reading::Whole:
+        break;
+    case Reading::Empty:
+        return QStringLiteral("rovat üres.\n\nIde egy egész számot kell írni, forintban.");
+    case Reading::NotWhole:
+        return QStringLiteral("rovatban nem egész szám áll.\n\n"
+                              "Ide egy egész számot kell írni, forintban, "
+                              "tizedesek és betűk nélkül.");
+    case Reading::TooLarge:
+        return QStringLiteral("rovatban álló szám nem fér el a táblában.\n\n"
+                              "A tábla -2 147 483 648 és 2 147 483 647 közötti "
+                              "egész számot tud tárolni.");
+    }
+    return QString();
+}
+
+// A box as a sentence begins with it: the article and the caption, quoted.
+QString boxInWords(const QLabel* caption) {
+    QString name = caption->text();
+    if (name.endsWith(u':')) name.chop(1);
+    return article(name, true) + QStringLiteral(" „") + name + QStringLiteral("” ");
+}
+
+// The nine boxes from top to bottom: the name, the two prices, the rents.
+std::array<QLineEdit*, 9> boxesOf(const frm_adatbazis& form) {
+    return {form.Text1,    form.Text2,    form.Text3,    form.Text4[0], form.Text4[1],
+            form.Text4[2], form.Text4[3], form.Text4[4], form.Text4[5]};
+}
+
+// Tints a box with a problem and tells it in the tooltip; an empty problem
+// gives the box its usual look back.
+void showProblem(QLineEdit* box, const QString& problem) {
+    box->setToolTip(problem);
+    QPalette colors;
+    if (!problem.isEmpty()) {
+        // Both colours, so the text stays readable on a dark desktop too.
+        colors.setColor(QPalette::Base, QColor(0xff, 0xd6, 0xd6));
+        colors.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colors);
+}
+
+// Shows whether the selected record can keep what the box holds. Without a
+// selected record nothing is written, so nothing is wrong either.
+void judgeBox(const frm_adatbazis& form, QLineEdit* box) {
+    QString problem;
+    if (form.SelectedRecord >= 1 && form.SelectedRecord <= TelekRecordCount) {
+        std::int32_t number = 0;
+        problem = box == form.Text1 ? nameProblem(box->text()) : numberProblem(box->text(), number);
+    }
+    if (!problem.isEmpty()) problem.prepend(boxInWords(form.caption(box)));
+    showProblem(box, problem);
+}
+
+void judgeBoxes(const frm_adatbazis& form) {
+    for (QLineEdit* b : boxesOf(form))
+        judgeBox(form, b);
 }
 
 QFont listFont(const QFont& base) {
@@ -99,8 +168,7 @@
         Text4[k] = box(QStringLiteral("Text4(%1)").arg(k));
         Text4[k]->setText(QStringLiteral("Text4"));
     }
-    const std::array<QLineEdit*, 9> boxes = {Text1,    Text2,    Text3,    Text4[0], Text4[1],
-                                             Text4[2], Text4[3], Text4[4], Text4[5]};
+    const std::array<QLineEdit*, 9> boxes = boxesOf(*this);
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(10);
@@ -150,6 +218,10 @@
 
     // A click or the arrow keys select; the list taking the focus does not.
     connect(List1, &QListWidget::itemSelectionChanged, this, &frm_adatbazis::List1_Click);
+    // Typing shows at once what "Módosít" would refuse; a box the program
+    // fills or empties is judged where that happens.
+    for (QLineEdit* b : boxes)
+        connect(b, &QLineEdit::textEdited, this, [this, b] { judgeBox(*this, b); });
     connect(Command3, &QPushButton::clicked, this, &frm_adatbazis::Command3_Click);
     connect(Command1, &QPushButton::clicked, this, &frm_adatbazis::Command1_Click);
 
@@ -180,6 +252,9 @@
     Text1->clear();
     Text2->clear();
     Text3->clear();
+    // Emptied here, not by the maintainer: no fault of his to show.
+    for (QLineEdit* b : {Text1, Text2, Text3})
+        showProblem(b, QString());
     m_shownName.clear();
     // The maintainer keeps his place in the list.
     const int selected = SelectedRecord;
@@ -205,6 +280,7 @@
         for (QLineEdit* b : Text4)
             b->clear();
         m_shownName.clear();
+        judgeBoxes(*this);
         return;
     }
     Text1->setText(r->Name);
@@ -218,14 +294,14 @@
     Text3->setText(QString::number(r->HousePrice));
     for (int k = 0; k < 6; ++k)
         Text4[k]->setText(QString::number(r->Rent[k]));
+    // No mark of the record shown before may stay.
+    judgeBoxes(*this);
 }
 
 void frm_adatbazis::refuse(QLineEdit* box, const QString& problem) {
-    QString name = caption(box)->text();
-    if (name.endsWith(u':')) name.chop(1);
-    const QString what = article(name, true) + QStringLiteral(" „") + name + QStringLiteral("” ");
     m_board.platform().messageBox(this, Title,
-                                  what + problem + QStringLiteral("\n\nA tábla nem változott."),
+                                  boxInWords(caption(box)) + problem +
+                                      QStringLiteral("\n\nA tábla nem változott."),
                                   Buttons::Ok, Icon::Exclamation);
     box->setFocus();
     box->selectAll();
@@ -236,32 +312,21 @@
     if (n < 1 || n > TelekRecordCount) return;
 
     // Every box first: a record is written whole or not at all.
-    if (Text1->text().trimmed().isEmpty()) {
-        refuse(Text1, QStringLiteral("rovat üres.\n\nA telek nevét nem lehet üresen hagyni."));
-        return;
-    }
-    const std::array<QLineEdit*, 8> numberBoxes = {Text2,    Text3,    Text4[0], Text4[1],
-                                                   Text4[2], Text4[3], Text4[4], Text4[5]};
+    // All of them are marked, the first bad one is told.
+    judgeBoxes(*this);
+    if (const QString problem = nameProblem(Text1->text()); !problem.isEmpty()) {
+        refuse(Text1, problem);
+        return;
+    }
+    const std::array<QLineEdit*, 9> boxes = boxesOf(*this);
     std::array<std::int32_t, 8> numbers{};
-    for (std::size_t i = 0; i < numberBoxes.size(); ++i) {
-        switch (readWhole(numberBoxes[i]->text(), numbers[i])) {
-        case Reading::Whole:
-            continue;
-        case Reading::Empty:
-            refuse(numberBoxes[i],
-                   QStringLiteral("rovat üres.\n\nIde egy egész számot kell írni, forintban."));
-            return;
-        case Reading::NotWhole:
-            refuse(numberBoxes[i], QStringLiteral("rovatban nem egész szám áll.\n\n"
-                                                  "Ide egy egész számot kell írni, forintban, "
-                                                  "tizedesek és betűk nélkül."));
-            return;
-        case Reading::TooLarge:
-            refuse(numberBoxes[i], QStringLiteral("rovatban álló szám nem fér el a táblában.\n\n"
-                                                  "A tábla -2 147 483 648 és 2 147 483 647 közötti "
-                                                  "egész számot tud tárolni."));
-            return;
-        }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The number boxes follow the name.
+        QLineEdit* box = boxes[i + 1];
+        const QString problem = numberProblem(box->text(), numbers[i]);
+        if (problem.isEmpty()) continue;
+        refuse(box, problem);
+        return;
     }
 
     // The record as it stands now, so the game fields go back as the game
